The XPM reader promises three things about each colour: its value is the "c" string, else "g", "g4" or "m"; its symbolic name may be absent; and it is transparent when its value is "None" in any case. The tests barely check these promises. No test image gives one colour two competing colour keys or spells "None" differently, and no test asserts that a colour without a symbolic name reports none. A reader that picked the wrong key would pass. Please cover these rules for built-in arrays, C text and XPM 2 text, and check colours more fully in the existing success tests.

The header makes precise promises about each colour. The value is the "c" string, else "g", "g4" or "m", in that order. The symbol is the "s" name or none, and `transparent` is set when the value is "None" in any case. The tests should hold the reader to those three rules, because the calling side probably draws directly from them.

Today the success tests touch the rules only lightly. In the array of `BuiltInArrayAgreesWithTheFile`, each colour line has exactly one colour key: `c None`, `c red`, `c #0000FF` and `g gray50`. The "gray50" check does show that "g" is used when there is no "c". It cannot show which key wins when several are present, because no colour there offers a choice.

The symbol has a similar gap. `check_sample` asserts that colour 2 has the symbol "border", but it says nothing about the symbols of the other colours. A reader that carried "border" over to the next colour line would still satisfy it. Transparency is asserted there for colours 0 and 1 only, so a flag wrongly set on "#0000FF" or "gray50" would also go unnoticed.

I want one small helper that states the whole expectation for a colour: value, transparency and symbol together. `check_colour` takes a null value to mean a transparent colour and a null symbol to mean that none may be present. `EXPECT_STREQ` suits the symbol because it accepts null on either side and treats null as different from an empty string. Each message carries the colour index, since one test calls the helper several times.

For a transparent colour the helper checks the flag and leaves the exact string alone. The header defines the flag as the value being "None" in any case, but it does not say explicitly whether the original spelling is kept. Asserting the spelling would turn an implementation detail into a requirement, whereas the flag is the thing that is actually promised.

I do not want to put missing-symbol checks into `check_sample`, although that looks like the obvious place. That function also serves the fixture file, and whether its other colours carry symbols still has to be checked there. The array in the built-in test spells out its colour lines, and only the third has an "s" key, so the symbol checks belong in that test. `check_sample` can safely gain the opacity of colours 2 and 3, because their values are already asserted and neither is "None".

The array test goes on to index `d.colors` after `check_sample` returns. A failed `ASSERT` inside that function leaves only the function, not the test, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it reads a colour that may not exist. The XPM 2 buffer test gets an explicit `ncolors` check for the same reason, because it also reads two colours by index.

For key choice I prefer a table of colour lines to a larger fixture. Take `a m white g4 gray25 g gray50 c red`, where a reader that took the first key would return "white", while the documented order requires "red". No present test reads such a line, so that mistake passes today, and with the new table it fails on the value. Repeating the keys in the opposite order also catches a reader that takes the last one. Further rows leave out the stronger keys, so that "gray50", "gray25" and "white" are each expected in turn.

Transparency deserves its own table because it depends on the chosen value and not on the mere presence of the word. With `m None c red` the expected colour is an opaque "red", since "c" outranks "m". With `s None c red` the colour is again an opaque "red", and its symbol is the string "None". In the other direction, `g None m black` is transparent because "g" wins. The spellings "none" and "NONE" cover the any-case rule, and `s border c None` shows that a transparent colour keeps its name.

Each row is read as a one-pixel image in three forms: a built-in array, C text and XPM 2 text. The rules are stated per colour and not per format, so the expectation is the same in all three, and one helper, `check_keys`, can build them from the same line. The key string and the name of the form go into the trace, so a failure says which combination broke. I leave out temporary files, because they would bring in path handling and cleanup for little extra evidence about colours.

`TheLastRowNeedsNoEnd` is worth sharpening too. It checks the number of colours and the pixel indices, but never the colours themselves. One of its texts has a commented-out `cc c blue` between two real colour lines, so it is useful to assert that colour 0 is "red" and colour 1 is transparent, both without symbols. That confirms the comment has not leaked into the table, which the count of 2 alone does not prove. The loop also needs the text in its trace, because the helper does not know which input it is checking.

Nothing in the reader has to change, since every expectation comes from its documented behaviour. I leave one case out of the tables: a colour line with only an "s" key. The header allows a colour without a value, but it does not state which status such an image returns, so a test would be guessing. The comment at the top of the tests should mention the choice among keys, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // XPM reading over libXpm without a display: a fixture with a transparent
-// colour, named, hexadecimal and grey-only colours; built-in arrays; and
-// corrupt or oversized inputs that give a status and no data.
+// colour, named, hexadecimal and grey-only colours; built-in arrays; the
+// choice among a colour's keys; and corrupt or oversized inputs that give a
+// status and no data.
 #include "xtxpmread.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 std::string colour(const XtXpmData &d, unsigned index) {
   return d.colors[index].value ? d.colors[index].value : "";
+}
+
+// Wants an opaque colour of that value, or a transparent one where value is
+// null; symbol is null where the colour must have none.
+void check_colour(const XtXpmData &d, unsigned index, const char *value, const char *symbol) {
+  if (value) {
+    EXPECT_EQ(colour(d, index), value) << "colour " << index;
+    EXPECT_FALSE(d.colors[index].transparent) << "colour " << index;
+  } else {
+    EXPECT_TRUE(d.colors[index].transparent) << "colour " << index;
+  }
+  EXPECT_STREQ(d.colors[index].symbol, symbol) << "colour " << index;
 }
 
 void check_sample(const XtXpmData &d) {
@@ -26,6 +39,8 @@
   ASSERT_NE(d.colors[2].symbol, nullptr);
   EXPECT_STREQ(d.colors[2].symbol, "border");
   EXPECT_EQ(colour(d, 3), "gray50"); // no "c" key: the "g" one
+  EXPECT_FALSE(d.colors[2].transparent);
+  EXPECT_FALSE(d.colors[3].transparent);
   const unsigned want[12] = {0, 1, 2, 3, 1, 1, 2, 2, 3, 3, 3, 3};
   EXPECT_EQ(std::vector<unsigned>(d.pixels, d.pixels + 12), std::vector<unsigned>(want, want + 12));
 }
@@ -42,7 +57,12 @@
                          " .Xo",    "..XX",     "oooo"};
   XtXpmData d;
   ASSERT_EQ(XtXpmReadData(const_cast<char **>(lines), &d), XtXpmSuccess);
-  check_sample(d);
+  ASSERT_NO_FATAL_FAILURE(check_sample(d));
+  // Only the third colour has an "s" key.
+  check_colour(d, 0, nullptr, nullptr);
+  check_colour(d, 1, "red", nullptr);
+  check_colour(d, 2, "#0000FF", "border");
+  check_colour(d, 3, "gray50", nullptr);
   XtXpmFreeData(&d);
 }
 
@@ -97,8 +117,9 @@
   XtXpmData d;
   ASSERT_EQ(XtXpmReadBuffer(exact.data(), exact.size(), &d), XtXpmSuccess);
   EXPECT_EQ(d.width, 2u);
-  EXPECT_EQ(colour(d, 0), "#FF0000");
-  EXPECT_TRUE(d.colors[1].transparent);
+  ASSERT_EQ(d.ncolors, 2u);
+  check_colour(d, 0, "#FF0000", nullptr);
+  check_colour(d, 1, nullptr, nullptr);
   EXPECT_EQ(d.pixels[1], 1u);
   XtXpmFreeData(&d);
 }
@@ -115,9 +136,65 @@
     XtXpmData d;
     ASSERT_EQ(XtXpmReadBuffer(text, std::strlen(text), &d), XtXpmSuccess) << text;
     ASSERT_EQ(d.ncolors, 2u);
+    SCOPED_TRACE(text);
+    check_colour(d, 0, "red", nullptr);
+    check_colour(d, 1, nullptr, nullptr);
     EXPECT_EQ(std::vector<unsigned>(d.pixels, d.pixels + 4), (std::vector<unsigned>{0, 1, 1, 0})) << text;
     XtXpmFreeData(&d);
   }
 }
 
+struct KeysCase {
+  const char *keys;   // the colour line after its character
+  const char *value;  // this and the symbol as check_colour takes them
+  const char *symbol;
+};
+
+// Reads a one-pixel image of that colour in each form.
+void check_keys(const KeysCase &c) {
+  SCOPED_TRACE(c.keys);
+  const std::string line = std::string("a ") + c.keys;
+  const char *lines[] = {"1 1 1 1", line.c_str(), "a"};
+  const std::string c_text = "/* XPM */ static char *x[] = { \"1 1 1 1\", \"" + line + "\", \"a\" };";
+  const std::string xpm2 = "! XPM2\n1 1 1 1\n" + line + "\na\n";
+  const char *forms[3] = {"array", "C text", "XPM 2"};
+  XtXpmData d[3];
+  ASSERT_EQ(XtXpmReadData(const_cast<char **>(lines), &d[0]), XtXpmSuccess);
+  ASSERT_EQ(XtXpmReadBuffer(c_text.data(), c_text.size(), &d[1]), XtXpmSuccess);
+  ASSERT_EQ(XtXpmReadBuffer(xpm2.data(), xpm2.size(), &d[2]), XtXpmSuccess);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(forms[i]);
+    ASSERT_EQ(d[i].ncolors, 1u);
+    check_colour(d[i], 0, c.value, c.symbol);
+    XtXpmFreeData(&d[i]);
+  }
+}
+
+// "c", else "g", "g4", "m", wherever they stand in the line.
+TEST(XtXpmRead, TheBestColourKeyWins) {
+  const KeysCase cases[] = {
+      {"m white g4 gray25 g gray50 c red", "red", nullptr},
+      {"c red g gray50 g4 gray25 m white", "red", nullptr},
+      {"m white g4 gray25 g gray50", "gray50", nullptr},
+      {"s border m white g4 gray25", "gray25", "border"},
+      {"m white", "white", nullptr},
+  };
+  for (const KeysCase &c : cases)
+    check_keys(c);
+}
+
+// Only the chosen value makes a colour transparent, in any case.
+TEST(XtXpmRead, TransparencyFollowsTheChosenValue) {
+  const KeysCase cases[] = {
+      {"c none", nullptr, nullptr},
+      {"c NONE", nullptr, nullptr},
+      {"g None m black", nullptr, nullptr},
+      {"s border c None", nullptr, "border"},
+      {"m None c red", "red", nullptr},
+      {"s None c red", "red", "None"},
+  };
+  for (const KeysCase &c : cases)
+    check_keys(c);
+}
+
 } // namespace
